A mapping line in a gate geometry file can pick swoops only by `*` or by one name prefix. When a course stays up for several days, the same target must be repeated for each day, and a forgotten day silently gets the wrong geometry.

Let one mapping line cover several days: prefixes separated by commas, and ranges such as `2019-07-20..2019-07-22` with both ends included. An empty list entry or a range that makes no sense should fail with the existing "failed to parse" message. Names that a pattern matches today must still match.

The mapping branch of the reader decides whether a line concerns the current swoop with one expression. `applies` is true when the pattern is exactly `*`, or when `strncmp` finds the whole pattern at the start of the swoop name. There is no middle ground between one prefix and everything. Since names like "2019-07-14.csv" begin with the date, a prefix can select a day, a month or a year, but not three days in a row or two separate days.

The consequence is repetition. A course that stands from the 20th to the 22nd needs three mapping lines with the same target, and changing that target later means changing it three times. If one day is left out, nothing complains: `applies` is false, the loop continues, and a later line or the matrix rows of the file itself decide the frame. That result looks valid, which makes the mistake hard to notice.

Two extensions cover this: a comma-separated list and an inclusive range written with two dots. Both fit the present scan, because `%99s` reads the pattern up to the first white space and neither notation needs a blank. The leading character check also keeps working, since a list or range of dates still starts with a digit. So the line syntax "<pattern> - <target>" stays as it is, and only the meaning of the pattern grows.

I considered general wildcards, with `*` and `?` allowed anywhere in the pattern. They would not solve the actual problem well, because a range across a month boundary, such as the 30th to the 2nd, has no neat wildcard form. I also considered parsing real dates. That would tie the file to one naming scheme, whereas the present match is purely textual and works for any prefix. Comparing text keeps that property, and year-first dates sort correctly as text.

The comparison needs some care. A swoop name is longer than the range end, because it carries at least an extension. If I compared "2019-07-22.csv" as a whole with the end "2019-07-22", the name would be greater and the last day would fall out of its own range. I therefore cut the name to the length of each end before comparing it with that end. This also makes shorter ends useful: with `2019-07..2019-08` the whole of August belongs to the range.

Take the pattern "2019-07-14,2019-07-20..2019-07-22" and the swoop "2019-07-21.csv". Today `strcmp` against `*` fails, and `strncmp` over the 33 characters of the pattern already differs in the day, so `applies` is false and the line is skipped. With the new matching, the first entry does not fit, but the second one does: "2019-07-21" is not below "2019-07-20" and not above "2019-07-22". `applies` becomes true and the target is used.

Now take "2019-07-22..2019-07-20", where the ends are swapped. Today this is just a prefix that no ordinary swoop name has, so the line is skipped without a word. A range like this can never contain a name, so skipping it would hide the slip. The new code returns a failure from `pattern_applies`, and the reader sets "failed to parse %s" with the path, the same text it uses when the scan of the mapping line fails.

The test for swapped ends has to respect ends of different length. "2019-07-14..2019-07" is sensible and means from the 14th to the end of July, although the first end is greater when both are compared whole. So I cut `first` to the length of `last` before checking the order. If that shortened text is still greater than `last`, no name can satisfy both comparisons, and only then is the range rejected.

Other malformed forms get the same treatment. An empty entry, as in "2019-07-14,", must not reach the prefix check, because an empty prefix fits every name and a stray comma would then send all swoops to the target. A range end that is missing or does not begin with a digit is rejected too, and so is a third end after a second range mark. Three dots instead of two also end up there, since the second end then begins with a dot.

All entries are checked even after one of them has matched. Otherwise the same file would read well for one swoop and fail for another, depending on which entry came first. The reader still works line by line, however, so a bad pattern on a line after an applicable mapping line is not reached, because the applicable line ends the reading of this file. I leave that alone, as it is how every other faulty line already behaves.

Existing files matter, because people edit them by hand. Before splitting anything, I test the entire pattern as a plain prefix, exactly as `strncmp` does now. A name that really contains a comma or two dots is thus still matched by a pattern that spells it out. What changes is the result for other names: such a pattern may now match them as a list or range, or be reported as malformed. That follows directly from giving the two marks a meaning.

Line length deserves a comment. Lines are read in pieces of at most 99 characters, and a list makes a mapping line longer than a single prefix does. Raising `line_size` would alter how every kind of line is cut, which is a separate matter. A long list can be continued on a second mapping line with the same target, so I say this next to the list mark instead of touching the limit.

The effect on callers is small. The command line reads "matrix.txt" with the swoop file name from its options, through the unchanged `gate_file_read` signature, and simply gets the extended matching. No error text is new. The digit check for the first character of a line moves into `is_digit`, because the range ends need the same question answered; the condition itself stays the same. I use `std::string_view` for the entries so that splitting the pattern needs no allocation and no extra failure path.

Tests should pin down both ends of a range, the day before and the day after it, and a range whose last end is only a month. A list should be tried with the match in its first and in its last entry. The failures worth a case are a trailing comma, swapped ends, a missing end and three ends, each with a swoop name that does not begin with the literal pattern. A plain prefix, a lone `*` and a null `swoop_name` should give what they give today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/platform.h"
@@ -21,6 +22,14 @@
 // Lines are read in pieces of at most 99 characters; each piece is a line of
 // its own.
 constexpr int line_size = 100;
+
+// Separates the entries of a mapping pattern, as in
+// "2019-07-14,2019-07-20..2019-07-22". The mapping line still has to fit in
+// one line piece; a longer list continues on a second mapping line.
+constexpr char list_mark = ',';
+
+// Stands between the two ends of a range of swoops; both ends belong to it.
+constexpr std::string_view range_mark = "..";
 
 // The copy every swoop run reads.
 constexpr const char* matrix_copy_name = "matrix.txt";
@@ -73,6 +82,71 @@
 bool starts_with(const char* s, const char* prefix)
 {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the swoop name begins with prefix.
+bool name_begins(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Sets applies when the swoop name lies in "<first>..<last>". The ends are
+// compared as text, which puts year-first dates in order. Returns false when
+// the range is malformed. range must contain the range mark.
+bool range_applies(std::string_view range, std::string_view name, bool& applies)
+{
+    size_t mark = range.find(range_mark);
+    std::string_view first = range.substr(0, mark);
+    std::string_view last = range.substr(mark + range_mark.size());
+    if (first.empty() || last.empty() || !is_digit(first[0]) || !is_digit(last[0]))
+        return false;
+    if (last.find(range_mark) != std::string_view::npos)
+        return false; // three ends
+    if (first.substr(0, last.size()) > last)
+        return false; // ends swapped, no name could lie between them
+    // Each end is compared with as much of the name as the end is long, so
+    // "2019-07-22" as the last end takes in "2019-07-22.csv".
+    applies = name.substr(0, first.size()) >= first && name.substr(0, last.size()) <= last;
+    return true;
+}
+
+// Sets applies when one entry of a mapping pattern ("*", a prefix or a range)
+// fits the swoop name. Returns false when the entry is malformed.
+bool entry_applies(std::string_view entry, std::string_view name, bool& applies)
+{
+    // An empty prefix would fit every name; a stray comma must not do that.
+    if (entry.empty())
+        return false;
+    if (entry.find(range_mark) != std::string_view::npos)
+        return range_applies(entry, name, applies);
+    applies = entry == "*" || name_begins(name, entry);
+    return true;
+}
+
+// Sets applies when a mapping pattern fits the swoop name. Returns false when
+// any entry of the pattern is malformed, even if another one fits.
+bool pattern_applies(std::string_view pattern, std::string_view name, bool& applies)
+{
+    // A name may itself hold a comma or two dots; spelled out in the pattern
+    // it is an ordinary prefix.
+    applies = name_begins(name, pattern);
+    if (applies)
+        return true;
+    while (true) {
+        size_t mark = pattern.find(list_mark);
+        bool fits = false;
+        if (!entry_applies(pattern.substr(0, mark), name, fits))
+            return false;
+        applies = applies || fits;
+        if (mark == std::string_view::npos)
+            return true;
+        pattern.remove_prefix(mark + 1);
+    }
 }
 
 // Reads one file. depth counts the mapping lines followed to get here.
@@ -140,13 +214,15 @@
             }
             continue;
         }
-        if (line[0] != '*' && !(line[0] >= '0' && line[0] <= '9')) {
+        if (line[0] != '*' && !is_digit(line[0])) {
             *err = errmsg("invalid line in %s", path);
             return false;
         }
 
-        // Mapping line: "<pattern> - <target>". Both buffers hold a whole
-        // line piece, and the widths keep the scan inside them regardless.
+        // Mapping line: "<pattern> - <target>". The pattern is "*", a name
+        // prefix, a range "<first>..<last>" or a list of these separated by
+        // commas, without blanks. Both buffers hold a whole line piece, and
+        // the widths keep the scan inside them regardless.
         char pattern[line_size];
         char target[line_size];
         if (std::sscanf(line, "%99s - %99[^\r\n]", pattern, target) != 2) {
@@ -154,8 +230,11 @@
             return false;
         }
         const char* name = swoop_name ? swoop_name : "";
-        bool applies
-            = std::strcmp(pattern, "*") == 0 || std::strncmp(name, pattern, std::strlen(pattern)) == 0;
+        bool applies = false;
+        if (!pattern_applies(pattern, name, applies)) {
+            *err = errmsg("failed to parse %s", path);
+            return false;
+        }
         if (!applies)
             continue;
         if (std::strcmp(target, "nogate") == 0) {
